The registration tests announce just one process per container, so nothing fails if a container's second or later process queues its metadata again or makes the engine inspect it again. Real containers run many processes and the metadata queue is bounded, so that extra work matters.

Cover it. Further processes of a container, from a snapshot event or the host's own insert, should leave one pending task of unchanged size, for ordinary and pause processes alike. While a known container's init lives, its processes should register under that init, and seeing them should cause no further inspection.

The event test walks a small table of cases, and each case makes a fresh id with CgroupDir::NewId(), builds one record for it and announces that record once. That proves the first event of a container queues its metadata at once. It says nothing about the second event, because no id in that loop is ever announced twice.

The second event is the common one in practice. Each process of a container carries the same container id, so a busy container sends the same id down the event path again and again. The metadata cache limits both the number of its tasks and their byte sum, and it refuses new tasks rather than evicting old ones. If a repeated id were counted again, one container that starts many processes could use up room that other containers need.

The inspection side has a similar gap. The test for a container whose init process ended expects a second inspection after the restart. The opposite half of that rule is that a container is left alone while its record still holds, and no request count checks it. A processor that inspected the container for every new process would still pass the restart test, so the word "only" in the file's opening comment has no check behind it.

For the queue I want a test that announces several processes of one container and reads the cache counters after each announcement. Checking that the id is pending is not enough, since that is true after the first event and stays true whatever the later ones do. The number of pending tasks alone is also weak, because the pending table is keyed by id and cannot hold the same id twice. The task byte sum is the figure that would drift if a repeat were charged again, so I compare it with its value after the container's first event and also require that value to be above zero.

With concrete values, the present loop gives its first case one id and one event at pid kFakePidBase + 10, and then moves on to another id. In the new test the "app" container is announced four times, at kFakePidBase + 30 to + 33, and m_nPending should read 1 after each event. The "pause" container follows at + 34 to + 37, and m_nPending should read 2 after each of those. Within each group of four, m_nTaskBytes has to stay at the value it had after the group's first event.

The four announcements alternate between the snapshot event and the host's own insert, because a container can be reported both ways and the two have to agree that its task already exists. Running the sequence for both command names matters as well, since a pause process queues a sandbox task and an ordinary process queues a container task. I keep one command name per container. What should happen when one id arrives under both names is a separate question, and this test does not need to settle it.

Both tests now need the same branch for announcing a record, and the two ways in differ in who takes the reference. The host's insert needs nothing more from the test, while a true answer from EventCallBack means that the test has to take the reference that the manager would take. I prefer to move this into a fixture helper, Announce, rather than copy it, because a mistake in the copy would probably show up only as an unbalanced record count at teardown.

The helper also fixes a small awkwardness. The present loop calls GetProcInfo after EventCallBack whatever the answer was, so a false answer would produce a failed expectation and a leaked reference on top of it. Announce takes the reference only for a true answer. When the events are accepted, the behaviour is the same as today. The helper receives the record pointer by reference because the handler interface allows EventCallBack to replace it, and the existing loop passes its own variable in the same way.

For the inspections I add a separate test instead of extending the restart test. An extra process registered before the init is killed would change what the registry holds at the restart, and that test should keep its simple starting point. The new test lets the engine serve the container, registers its init and expects one request. It then presents the init again and two further processes from c.Exec(). The request count has to stay at 1 throughout, whereas a processor that asked the engine each time would reach 4.

For those later calls I check the registry and not the return value of ProcessPidIfNotExist. What matters is that each further pid is registered and maps to the container's init pid, and Registered answers both at once. The repeated call for the init is there just for its effect on the request count. The final container count of 1 rules out a second record for the same container.

The cgroup test can carry the same rule through the other lookup, TryGetDockerInfoByPid. Its container is put into the registry directly, so a process that joins it should need no answer from the engine, and I expect zero inspect requests in the joining cases. I limit this to the cases where joins is true. A process in another cgroup that merely contains the id may well lead to a question to the engine, and forbidding that is not part of this work. The joining cases come first in the table, so such a question cannot disturb their count.

None of this depends on timing. No processor thread runs in these tests, so a queued task stays queued while the counters are read, and the new fake pids do not overlap those of the existing event cases. The opening comment of the file should also say that a container gets one task however many of its processes report, since that is now part of what the file checks. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // From a process event to the registry and the metadata queue: what an event
-// queues at once, the record's cgroup text standing in for /proc when the
+// queues at once (one task for a container, however many of its processes
+// report), the record's cgroup text standing in for /proc when the
 // process is already gone, and a known container inspected again only when
 // its record no longer holds (its init process ended: the container was
 // restarted under the same id).
@@ -38,6 +39,19 @@
         return cache.m_mapPending.count(id) != 0;
     }
     uint32_t PendingCount() { return Registry()->m_metadataCache.GetCounters().m_nPending; }
+    // One process event by either way in: the host's own insert, or the
+    // snapshot event.
+    bool Announce(CDockerProcessor& p, CProcInfo*& rec, bool insert)
+    {
+        if (insert) {
+            return p.InsertProcStartEvents(rec);
+        }
+        if (!p.EventCallBack(rec)) {
+            return false;
+        }
+        m_pMng->GetProcInfo(rec);  // the manager's reference for a true answer
+        return true;
+    }
 };
 
 TEST_F(RegistrationTest, AnEventQueuesTheMetadataOfTheContainerItNames)
@@ -58,14 +72,7 @@
         CProcInfo* rec = ExecRecord(kFakePidBase + 10 + n++, LongCgroup(id), c.pause ? "pause" : "app");
         ASSERT_NE(rec, nullptr);
         rec->m_strContainerId = id;
-        bool queued = false;
-        if (c.insert) {
-            queued = proc.InsertProcStartEvents(rec);
-        } else {
-            queued = proc.EventCallBack(rec);
-            m_pMng->GetProcInfo(rec);  // the manager's reference for a true answer
-        }
-        EXPECT_TRUE(queued) << c.what;
+        EXPECT_TRUE(Announce(proc, rec, c.insert)) << c.what;
         // At once, before any pass of the thread.
         EXPECT_TRUE(Pending(id)) << c.what;
         {
@@ -86,6 +93,35 @@
     EXPECT_FALSE(proc.EventCallBack(rec));
     EXPECT_FALSE(Pending(rec->m_strContainerId));
     m_pMng->PutProcInfo(rec);
+}
+
+// The processes of a container all name its id: the first queues the task,
+// the later ones add nothing to the bounded queue.
+TEST_F(RegistrationTest, TheProcessesOfOneContainerShareItsMetadataTask)
+{
+    CDockerProcessor& proc = EventProcessor();
+    uint32_t n = 0;
+    uint32_t containers = 0;
+    for (const char* comm : {"app", "pause"}) {
+        const std::string id = CgroupDir::NewId();
+        ++containers;
+        uint32_t bytes = 0;  // the queue's size after the container's first event
+        for (bool insert : {false, true, false, true}) {
+            CProcInfo* rec = ExecRecord(kFakePidBase + 30 + n++, LongCgroup(id), comm);
+            ASSERT_NE(rec, nullptr);
+            rec->m_strContainerId = id;
+            EXPECT_TRUE(Announce(proc, rec, insert)) << comm;
+            m_pMng->PutProcInfo(rec);
+            EXPECT_TRUE(Pending(id)) << comm;
+            const auto counters = Registry()->m_metadataCache.GetCounters();
+            EXPECT_EQ(counters.m_nPending, containers) << comm;
+            if (bytes == 0) {
+                bytes = counters.m_nTaskBytes;
+                EXPECT_GT(bytes, 0u) << comm;
+            }
+            EXPECT_EQ(counters.m_nTaskBytes, bytes) << comm;
+        }
+    }
 }
 
 TEST_F(RegistrationTest, AGoneProcessIsPlacedByItsRecordsCgroupText)
@@ -114,6 +150,33 @@
     EXPECT_EQ(byNothing->m_nRef, held);
     m_pMng->PutProcInfo(byCgroup);
     m_pMng->PutProcInfo(byNothing);
+}
+
+// While the init process lives the record holds: neither the init seen again
+// nor a further process of the container asks the engine a second time.
+TEST_F(RegistrationTest, AKnownContainerWhoseInitLivesIsNotInspectedAgain)
+{
+    CDockerProcessor& proc = MakeProcessor(true);
+    proc.SetEnableProc(true);
+    ptest::KernelContainer c;
+    ASSERT_TRUE(c.Ok());
+    ptest::ServeContainer(m_engine, c);
+    const std::string inspect = "/containers/" + c.Id() + "/json";
+    ASSERT_TRUE(proc.ProcessPidIfNotExist(c.InitPid(), "", "", ""));
+    ASSERT_EQ(m_engine.Requests(inspect), 1);
+
+    proc.ProcessPidIfNotExist(c.InitPid(), "", "", "");
+    EXPECT_EQ(m_engine.Requests(inspect), 1);
+    for (int n = 0; n < 2; ++n) {
+        const uint32_t pid = c.Exec();
+        ASSERT_NE(pid, 0u);
+        proc.ProcessPidIfNotExist(pid, "", "", "");
+        uint32_t init = 0;
+        EXPECT_TRUE(Registered(pid, &init)) << n;
+        EXPECT_EQ(init, c.InitPid()) << n;
+        EXPECT_EQ(m_engine.Requests(inspect), 1) << n;
+    }
+    EXPECT_EQ(ContainerCount(), 1u);
 }
 
 TEST_F(RegistrationTest, AKnownContainerWhoseInitEndedIsInspectedAgain)
@@ -190,6 +253,10 @@
             << k.what;
         EXPECT_EQ(Registered(pid), k.joins) << k.what;
         EXPECT_EQ(info.m_strId, k.joins ? c.Id() : "") << k.what;
+        if (k.joins) {
+            // The registry knows the container: the engine is not asked.
+            EXPECT_EQ(m_engine.Requests("/containers/" + c.Id() + "/json"), 0) << k.what;
+        }
     }
     EXPECT_TRUE(Registered(c.InitPid()));
     // A registered process is answered only while its container's init lives.
